In the XFS big-file test, a piece that is missing, cut short or unreadable is reported poorly. A short header is indexed past its end, a failed open or seek gives no file path or system reason, and a failed seek leaves the piece open on the mounted image. Such a piece should fail the test cleanly, with a message naming the file and what went wrong.

The XFS test opens its pieces by hand twice, once for the header of each piece and once for the last four bytes of Long_1.wav. Both places assume that korvane-split has produced a full-sized piece. The header code asks for 8192 bytes, resizes the vector to whatever fread returns, and goes straight on to header.begin() + 4, header.begin() + 12 and ReadLe64(header, 20). Nothing checks that those bytes arrived, so the case the test exists to catch, a bad piece, can end in undefined behaviour instead of a failed check.

The tail code has a different problem. If fseek fails, ASSERT_EQ returns from the test before fclose runs, and the stream stays open. The piece lies on the LoopMount, which unmounts itself when the test ends, so an open file there probably makes the unmount fail as busy and leaves the image mounted. The messages are thin as well: a failed fopen only says that file is null, and the system's reason is lost.

I could add a size assertion after the first fread and an fclose before the second assertion, but that keeps two copies of the same open, read and close sequence, each needing its own error text. ReadFile does not fit either, because it would load more than 4 GiB for a healthy piece. One small function that reads a given number of bytes at an offset and returns a testing::AssertionResult suits both places. It closes the stream before it judges the result, and ASSERT_TRUE prints its message. A negative offset counts from the end, which covers the tail. I save errno before fclose can overwrite it, and I only quote it when the seek or the read really failed, since a plain end of file sets no error.

Take a Long_0.wav of 20 bytes. Today header shrinks to 20 elements, and ReadLe64(header, 20) then starts exactly at the end of the vector. With the new function the test stops with the path followed by "20 of 44 bytes read at offset 0, the file is too short". Take a Long_1.wav of 2 bytes at the tail read: today fseek to -4 from the end fails, the assertion shows a nonzero result against 0, and the stream leaks. The new message gives the path, "0 of 4 bytes read at offset -4" and the system's text for the error, and the stream is closed.

The header read drops from 8192 to 44 bytes, which is where the last ds64 field the test uses ends, so asking for exactly that amount makes a short read a real failure. For healthy pieces the compared values stay the same, because the same bytes are read from the same offsets. What has to hold is that a piece which can not deliver its bytes stops the test at the read, before anything indexes the vector. The function needs cerrno for errno, and I include cstdio directly too, since the file uses std::FILE itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,30 @@
     return at == std::string::npos
                ? ""
                : info.substr(at + name.size() + 2, info.find('\n', at) - at - name.size() - 2);
+}
+
+// Fills bytes with size bytes of the file at path, from offset on (a negative one counts back from
+// the file's end); a failure names the file and says why. The file is closed either way.
+::testing::AssertionResult ReadBytesAt(const fs::path& path, long offset, std::size_t size,
+                                       Bytes& bytes) {
+    bytes.assign(size, 0);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int error = errno;
+    if (file == nullptr) {
+        return ::testing::AssertionFailure()
+               << "can not open " << path.string() << ": " << std::strerror(error);
+    }
+    const bool placed = std::fseek(file, offset, offset < 0 ? SEEK_END : SEEK_SET) == 0;
+    const std::size_t got = placed ? std::fread(bytes.data(), 1, size, file) : 0;
+    error = errno;
+    const bool refused = !placed || std::ferror(file) != 0;
+    (void)std::fclose(file);
+    if (got == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << got << " of " << size << " bytes read at offset " << offset
+           << ", " << (refused ? std::strerror(error) : "the file is too short");
 }
 
 TEST(BigFilesTest, AnEightGibibyteRf64SourceIsMeasuredAndCutFromItsEnd) {
@@ -123,13 +149,8 @@
     for (const char* name : {"Long_0.wav", "Long_1.wav"}) {
         SCOPED_TRACE(name);
         const fs::path piece = pieces / name;
-        Bytes header(8192);
-        {
-            std::FILE* file = std::fopen(piece.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            header.resize(std::fread(header.data(), 1, header.size(), file));
-            (void)std::fclose(file);
-        }
+        Bytes header;  // up to the end of the ds64 chunk's sample count
+        ASSERT_TRUE(ReadBytesAt(piece, 0, 44, header));
         EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RF64");
         EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64");
         EXPECT_EQ(ReadLe64(header, 20), fs::file_size(piece) - 8);
@@ -141,12 +162,8 @@
     EXPECT_EQ(dataBytes, kDataBytes) << "the pieces hold all samples";
     // The last piece ends with the source's last bytes.
     const fs::path last = pieces / "Long_1.wav";
-    Bytes tail(4);
-    std::FILE* file = std::fopen(last.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fseek(file, -4, SEEK_END), 0);
-    EXPECT_EQ(std::fread(tail.data(), 1, 4, file), 4U);
-    (void)std::fclose(file);
+    Bytes tail;
+    ASSERT_TRUE(ReadBytesAt(last, -4, 4, tail));
     EXPECT_EQ(std::string(tail.begin(), tail.end()), "end!");
 }
 
